The tests for the administrator's UpdateServer value leave several documented limits of the parser unchecked. Bad ports are not tried after a bracketed IPv6 address, whole-name length is not tested at 253 bytes, and only a few sample characters show what a host name may contain. A parser that got one of these wrong would still pass. Extend the tests to cover these limits, along with malformed IPv6 text in brackets, blanks inside a value, a trailing newline and a doubled trailing dot. Parser behaviour stays as it is, and existing checks are kept.

The present test runs a table of values through ParseServerAddress and compares each result with an optional ServerAddress, where nullopt means the value must be refused. That design is sound, because one comparison catches a wrong host, a wrong port, a wrongly accepted value and a wrongly refused one. What is weak is the choice of rows. The header promises a precise grammar: labels of letters, digits, '-' and '_', 253 bytes in all, one trailing dot, and a port from 1 to 65535. Several of those limits have no row that would fail if the parser broke them.

The clearest gap concerns brackets. The refused rows there cover a missing closing bracket, a missing colon in "[fd00::1]2121", and brackets around an IPv4 address or a name. None of them puts a bad port after a well-formed bracket. A parser probably handles the bracketed form on its own branch, so its port check could differ from the one for plain names. Take "[fd00::1]:65536": today no row tries it, so a parser that kept only the low 16 bits and returned port 0 would go unnoticed. With a row that expects nullopt, that result fails under a trace that names the value.

The same group should hold malformed address text: two "::" in one address, nine groups, and doubled brackets. On the accepted side I want "[::1]:65535" for the top of the range, a bracketed value with a tab before it and spaces after it, and a full eight-group address. I choose spellings that are already in their shortest lower-case form. The header does not say whether the host text is normalised, and a row with upper-case digits would quietly decide that question.

Blanks need care, because they are allowed around the value and refused within it. "mirror lan" covers a space inside a name, but not one next to the port colon or just inside a bracket. A parser that trimmed host and port separately would accept "mirror.lan: 2121" as port 2121, and no row would object. A newline after the port belongs here too: the header passes over spaces and tabs only and refuses control characters, so "mirror.lan:2121\n" must give nullopt.

For the trailing dot, "mirror.lan.:2121" must keep its dot in the host and still yield port 2121, while "mirror.lan.." must be refused, since only one trailing dot is allowed. These fit the table as it stands, so I add them as rows beside their relatives. A new table would only repeat the comparison loop.

The total length deserves its own test, because the input has to be built so that no other rule can decide the outcome. Three labels of 63 bytes with their dots take 192 bytes, and a last label of 61 bytes brings the name to 253. One more byte gives 254 while the last label has only 62 bytes, so the limit on a single label cannot be the cause of the refusal. I assert the size of 253 first, so that a slip in this arithmetic shows up as itself. Both lengths are also tried with ":2121" appended, which catches a parser that counts the port as part of the name.

I leave a trailing dot out of the length test. The header gives 253 bytes in all and allows one trailing dot, but it does not say whether that dot counts towards the total. A check there would rest on a guess, and every new expectation should follow from what the header states.

For the characters, samples are a poor fit when the whole input space is 256 values. Placing each byte between "mirror" and "lan" tests it in a position where letters, digits, '-', '_' and '.' are all legal. The byte 'x' gives "mirrorxlan", which must come back as that host with port 21, while '*' gives "mirror*lan", which must be refused. The colon needs no exception: "mirror:lan" is refused because "lan" is not a port. A space is also refused, since it sits inside the value and not around it.

I write the accepted bytes out as a string and do not call isalnum, so the expectation cannot depend on the locale or on the signedness of char. Searching a std::string for the zero byte does not match its terminator, so that byte is correctly expected to be refused. The trace gives the byte as a number, because many of these values cannot be printed. ChooseUpdateServer stays outside this work: it depends on a machine-wide registry value, which a test of plain parsing should not touch.

@@ -32,6 +32,10 @@
         {"[fd00::1]", ServerAddress{"fd00::1", 21}},
         {"[fd00::1]:2121", ServerAddress{"fd00::1", 2121}},
         {"[::ffff:10.1.2.3]:1", ServerAddress{"::ffff:10.1.2.3", 1}},
+        {"[::1]:65535", ServerAddress{"::1", 65535}},
+        {"\t[fd00::1]:2121  ", ServerAddress{"fd00::1", 2121}},
+        {"[1:2:3:4:5:6:7:8]", ServerAddress{"1:2:3:4:5:6:7:8", 21}},
+        {"mirror.lan.:2121", ServerAddress{"mirror.lan.", 2121}},  // the host keeps its dot
         // Refused: never a host, never a port's low 16 bits.
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -50,15 +54,27 @@
         {"fd00::1:2121", std::nullopt},
         {"[fd00::1", std::nullopt},
         {"[fd00::1]2121", std::nullopt},
+        {"[fd00::1]:", std::nullopt},  // the port rules hold after brackets too
+        {"[fd00::1]:0", std::nullopt},
+        {"[fd00::1]:65536", std::nullopt},
+        {"[fd00::1]:21x", std::nullopt},
+        {"[fd00::1::2]", std::nullopt},
+        {"[1:2:3:4:5:6:7:8:9]", std::nullopt},
+        {"[[fd00::1]]", std::nullopt},
         {"[10.1.2.3]:21", std::nullopt},
         {"[mirror.lan]:21", std::nullopt},
         {"10.1.2", std::nullopt},
         {"10.1.2.256", std::nullopt},
         {"mirror lan", std::nullopt},
+        {"mirror.lan :2121", std::nullopt},  // blanks are dropped around the value, not within it
+        {"mirror.lan: 2121", std::nullopt},
+        {"[ fd00::1]", std::nullopt},
+        {"mirror.lan:2121\n", std::nullopt},  // a newline is no blank
         {"anonymous@mirror.lan", std::nullopt},
         {"ftp://mirror.lan/", std::nullopt},
         {"mirror.lan/pub", std::nullopt},
         {"mirror..lan", std::nullopt},
+        {"mirror.lan..", std::nullopt},
         {".mirror.lan", std::nullopt},
         {"-mirror.lan", std::nullopt},
         {"mirror.lan\r\nQUIT", std::nullopt},
@@ -76,3 +92,33 @@
         EXPECT_EQ(ParseServerAddress(c.value), c.server);
     }
 }
+
+// A host name may have 253 bytes in all, the port not counted. The last label has 61 or 62 bytes
+// here, within the limit of a single label, so only the total decides.
+TEST(UpdateServer, HostNameHasAtMost253Bytes)
+{
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string longest = label + label + label + std::string(61, 'b');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_EQ(ParseServerAddress(longest), (ServerAddress{longest, 21}));
+    EXPECT_EQ(ParseServerAddress(longest + ":2121"), (ServerAddress{longest, 2121}));
+    EXPECT_FALSE(ParseServerAddress(longest + "b").has_value());
+    EXPECT_FALSE(ParseServerAddress(longest + "b:2121").has_value());
+}
+
+// Puts each of the 256 byte values between "mirror" and "lan". A ':' is refused like the other
+// bytes outside the accepted set, since "lan" is no port.
+TEST(UpdateServer, HostNameTakesOnlyItsOwnBytes)
+{
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const std::string host = std::string("mirror") + c + "lan";
+        std::optional<ServerAddress> server;
+        if (accepted.find(c) != std::string::npos) {
+            server = ServerAddress{host, 21};
+        }
+        EXPECT_EQ(ParseServerAddress(host), server);
+    }
+}
